Several zone walk tests in this file pass without showing that the zones were read. The test for zones named DEF and OPC drops three answers, so a walk that stops early satisfies it. The test for mistaken files hangs if the walk never ends. The sixteen-bit test compares only a count, and the header test looks at one table entry and cannot tell an empty value from no entry. These four tests should compare whole answers, the lines or values the zones hold and the end of the walk, and should fail rather than hang. The program itself stays as it is.

The clearest weakness is in the test that feeds the walk zones named DEF and OPC in several kinds. After `opc.ZonOpcPrp(2)` it calls `NextZone(opc)` three times in a loop and throws every answer away. Then it checks that option K still reads "1" and that the option table still has three rows. Those checks are meant to show that the remaining zones leave the options alone, but nothing shows that those zones were reached.

Suppose the walk wrongly reports the end right after the OPC zone. All three calls then return an answer with an empty `ide`, K is still "1" because nothing has touched it, and the table still has size 3. The test passes although its subject never happened. If the first dropped answer is compared with `Zone{"DEF", "TX", 1, ""}`, the same fault fails at once.

Comparing the answers alone still leaves open whether the zone's content was read. For the TX zone named DEF the interesting line is "Chave [K]=2", since a wrong treatment of it would change K. I therefore want each of the three answers paired with the line its zone brings: "Chave [K]=2", "Opção [O]=b" with its accents written as escapes, and "Chave [K]=3" for DEFX. I also compare the whole option list with a copy taken before the three zones, beside the existing check on K.

The earlier two calls in that test compare only `ide`, against "DEF" and "OPC". The kind decides whether options are built, so it belongs in the comparison. The expected answers are an IDE zone with one entry and an IDE zone with two. The second count agrees with the option table of three rows that follows, because slot 0 is one of those rows.

The lines a zone holds live in two places: TX zones keep them as records, while IDE zones register them in the memory table, where `txp` is the whole logical line. Three tests need them, so I put one small member, `Rows`, in the `Zones` fixture. It takes the answer just received, chooses the place by `tip` and returns entries 1 to `cnt`. Slot 0 is left out because it is never a line of the zone.

I bound `Rows` by the count rather than by the size of the vector. I cannot say for certain that the memory table shrinks when a short zone follows a longer one, and a helper for these tests should not rest on that. It reads with `at`, so a count larger than the stored rows throws and fails the test instead of reading past the end. An end answer with count 0 gives an empty list.

The test for mistakes in the file has another problem. It collects answers in a `do` loop that stops only when `ide` is empty. If the walk ever kept returning the same zone, the loop would not stop, and the vector would grow until memory ran out. That is the fault a walk test should report, and at present it would show up as a hang with no message.

The expected list already ends with `kEnd`, so its length is the natural bound: I take as many answers as are expected and compare the vectors. This loosens nothing. A walk with one zone too many has that zone where `kEnd` should be, and a walk that ends early has an end answer where a zone should be. A fixed limit such as 100 calls would also stop the hang, but the number would have no meaning in the test.

The same test currently sees only counts for the zone that swallows the next one. With the body "#A", "X [X]=1", "#B", "Y [Y]=2", the present check accepts a first answer of `{"A", "IDE", 2, ""}` whatever the two entries are. Collecting the rows along the walk gives "X [X]=1" and "Y [Y]=2", which shows that the line after "#B" really landed in A. For the second body the collected rows are "X [X]=1" and "b", one from each place.

In the header test, the value check reads entry 1 if the table has more than one element and falls back to an empty string otherwise. The TX case expects that empty string, so a table with one entry whose value is empty would pass as well as a table with no entries. In the other cases, anything registered after entry 1 goes unseen. I prefer the full list of `vtx` values: an empty list for the TX case, one value for each of the others. With "#LIG - Porta [X=1]" the list is a single "A", and with "[cnvchr=0]" it is the undecoded "chr$(65)".

Here I do not use `Rows`, because it follows the kind in the answer: for the TX case it would return the records and never look at the memory table. The point of that case is that the memory table stays empty, so the test walks `opc.memory()` directly from index 1. I also ask for the end after each head, since every one of those files contains a single zone.

The sixteen-bit test fills a zone with 32769 identical lines and checks `cnt`. Since the lines are all the same, it cannot tell whether the two dropped lines are the last ones. I keep the total but make the final two "Fora [F]=2". The first answer is then compared whole, with kind IDE or TX according to `kind`, and its rows must be 32767 copies of "Linha [L]=1". If the reader kept the late lines at the expense of earlier ones, the count would still be 32767 and only the rows would give it away.

`DroppedRows()` still has to be 2 there, because the number of lines is unchanged. I ask for the end of the walk after that check, so the order of the existing checks stays the same. In the DEF and OPC test I likewise ask for the end only after `OpcTabCon` has handed out its entries, just before the file is closed. The option-table checks then run in the same state as today.

All the new expectations should hold with the program as it stands. The header of the class states that TX zones keep every non-empty line, that IDE zones register assignments with an identifier, and that rows beyond the 32 767 a count can name are read past. The failure messages carry the line, the head or the kind, so that one failing case in a loop can be identified. No header has to change, and every name used besides the new fixture member already exists.

@@ -320,6 +320,15 @@
   protected:
     // ZonIni opens the file without reading a zone, so the first NextZone gives the first zone.
     void Open(const Words& body) { opc.ZonIni(ParameterFile(dir, "z.par", body)); }
+    // The lines held by the zone that gave this answer, 1 to its count: the records of a TX zone,
+    // the whole logical lines an IDE zone registered. A count past the rows kept throws.
+    Words Rows(const Zone& zone) const {
+        const bool text = zone.tip == "TX";
+        Words rows;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(zone.cnt); ++i)
+            rows.push_back(text ? opc.records().at(i) : opc.memory().at(i).txp);
+        return rows;
+    }
     TempDir dir;
     OpenTdaOpc opc;
 };
@@ -373,20 +382,25 @@
 TEST_F(Zones, HeaderLinesGiveIdentifierKindAndInformationText) {
     // [CnvChr=0] keeps the zone's values as written; any other item leaves them decoded. A blank
     // ends the head, so ":TX" after it is description, not the kind.
-    const std::tuple<std::string, Zone, std::string, std::string> cases[] = {
-        {"#ajuda:tx Texto - Ajuda [CnvChr=0]", {"AJUDA", "TX", 1, "Ajuda"}, "[CnvChr=0]", ""},
-        {"#LIG - Porta [cnvchr=0]", {"LIG", "IDE", 1, "Porta"}, "[cnvchr=0]", "chr$(65)"},
-        {"#LIG - Porta [X=1]", {"LIG", "IDE", 1, "Porta"}, "[X=1]", "A"},
-        {"#LIG :TX", {"LIG", "IDE", 1, ""}, "", "A"},
-        {"#LIG - Porta chr$(65)", {"LIG", "IDE", 1, "Porta A"}, "", "A"}};
+    // Last come the values of all entries registered: a TX zone has none, which is not the same as
+    // one entry with an empty value.
+    const std::tuple<std::string, Zone, std::string, Words> cases[] = {
+        {"#ajuda:tx Texto - Ajuda [CnvChr=0]", {"AJUDA", "TX", 1, "Ajuda"}, "[CnvChr=0]", {}},
+        {"#LIG - Porta [cnvchr=0]", {"LIG", "IDE", 1, "Porta"}, "[cnvchr=0]", {"chr$(65)"}},
+        {"#LIG - Porta [X=1]", {"LIG", "IDE", 1, "Porta"}, "[X=1]", {"A"}},
+        {"#LIG :TX", {"LIG", "IDE", 1, ""}, "", {"A"}},
+        {"#LIG - Porta chr$(65)", {"LIG", "IDE", 1, "Porta A"}, "", {"A"}}};
     // Bracketed items at the end of the head go to specials and out of txi, the kind after ":" is
     // upper-cased, and the information text is decoded too, as the last head shows.
-    for (const auto& [header, zone, espLst, value] : cases) {
+    for (const auto& [header, zone, espLst, values] : cases) {
         Open({header, "Porta [P]=chr$(65)", "##"});
         EXPECT_EQ(NextZone(opc), zone) << header;
         EXPECT_EQ(opc.specials(), espLst) << header;
-        // A TX zone registers nothing, so the first case has no entry 1 and compares "".
-        EXPECT_EQ(opc.memory().size() > 1 ? opc.memory()[1].vtx : "", value) << header;
+        Words registered;
+        for (std::size_t i = 1; i < opc.memory().size(); ++i)
+            registered.push_back(opc.memory()[i].vtx);
+        EXPECT_EQ(registered, values) << header;
+        EXPECT_EQ(NextZone(opc), kEnd) << header;
         // Closing the file lets the next Open start fresh.
         opc.ZonFim();
     }
@@ -418,21 +432,31 @@
 
 TEST_F(Zones, MistakesInTheFileGiveTheZonesTheWalkCanSee) {
     // An IDE zone not closed swallows the next one; an end line may have more after "##".
-    const std::tuple<Words, std::vector<Zone>> cases[] = {
-        {{"#A", "X [X]=1", "#B", "Y [Y]=2"}, {{"A", "IDE", 2, ""}, kEnd}},
+    // The lines of all zones follow the answers, in the order of the walk.
+    const std::tuple<Words, std::vector<Zone>, Words> cases[] = {
+        {{"#A", "X [X]=1", "#B", "Y [Y]=2"},
+         {{"A", "IDE", 2, ""}, kEnd},
+         {"X [X]=1", "Y [Y]=2"}},
         {{"#A", "X [X]=1", "## fim de A", "#B:TX", "b", "##"},
-         {{"A", "IDE", 1, ""}, {"B", "TX", 1, ""}, kEnd}}};
+         {{"A", "IDE", 1, ""}, {"B", "TX", 1, ""}, kEnd},
+         {"X [X]=1", "b"}}};
     // Without "##" the line "#B" is read inside zone A and the file ends there, so A counts X and
     // Y; in the second case "## fim de A" closes A.
-    for (const auto& [body, expected] : cases) {
+    for (const auto& [body, expected, lines] : cases) {
         Open(body);
         std::vector<Zone> zones;
-        do {
+        Words held;
+        // Only as many answers as expected, the end included: a walk that never ends fails the
+        // comparison instead of running on.
+        while (zones.size() < expected.size()) {
             zones.push_back(NextZone(opc));
-        } while (!zones.back().ide.empty());
+            const Words rows = Rows(zones.back());
+            held.insert(held.end(), rows.begin(), rows.end());
+        }
         opc.ZonFim();
         // body[2] tells the two cases apart in a failure.
         EXPECT_EQ(zones, expected) << body[2];
+        EXPECT_EQ(held, lines) << body[2];
     }
 }
 
@@ -441,9 +465,9 @@
           "##", "#DEF:TX", "Chave [K]=2", "##", "#OPC:TX", "Op\xE7\xE3o [O]=b", "##", "#DEFX",
           "Chave [K]=3", "##"});
     // "#def" is upper-cased to DEF and builds options.
-    EXPECT_EQ(NextZone(opc).ide, "DEF");
+    EXPECT_EQ(NextZone(opc), (Zone{"DEF", "IDE", 1, ""}));
     EXPECT_EQ(opc.option("K"), "1");
-    EXPECT_EQ(NextZone(opc).ide, "OPC");
+    EXPECT_EQ(NextZone(opc), (Zone{"OPC", "IDE", 2, ""}));
     // Slot 0, then O and Fic; the file option has [K] replaced from the DEF zone's option.
     ASSERT_EQ(opc.optionTable().size(), 3U);
     EXPECT_EQ(opc.optionTable()[2].vtx, "1.txt") << "a file option's references are replaced";
@@ -453,9 +477,19 @@
         EXPECT_EQ(opc.optionTable().size(), 1U) << cnt;
     }
     opc.ZonOpcPrp(2);
-    for (int i = 0; i < 3; ++i)
-        NextZone(opc);
-    EXPECT_EQ(opc.option("K"), "1");
+    // The zones left have another kind or another name. Each answer is compared, with the line it
+    // brings: a walk that stopped before them would leave the options alone as well.
+    const Words options = opc.options();
+    const std::tuple<Zone, std::string> others[] = {{{"DEF", "TX", 1, ""}, "Chave [K]=2"},
+                                                    {{"OPC", "TX", 1, ""}, "Op\xE7\xE3o [O]=b"},
+                                                    {{"DEFX", "IDE", 1, ""}, "Chave [K]=3"}};
+    for (const auto& [zone, line] : others) {
+        const Zone got = NextZone(opc);
+        EXPECT_EQ(got, zone) << line;
+        EXPECT_EQ(Rows(got), Words{line}) << line;
+        EXPECT_EQ(opc.options(), options) << line;
+        EXPECT_EQ(opc.option("K"), "1") << line;
+    }
     ASSERT_EQ(opc.optionTable().size(), 3U);
     // "x" matches nothing and lower-case "o" selects the option named O.
     EXPECT_EQ(opc.OpcTabPrp("x,o"), 1);
@@ -464,6 +498,7 @@
     EXPECT_EQ(txi + "=" + vop, "Op\xE7\xE3o=a");
     opc.OpcTabCon(txi, vop);
     EXPECT_EQ(txi + vop, "") << "after the last";
+    EXPECT_EQ(NextZone(opc), kEnd) << "DEFX is the last zone";
     opc.ZonFim();
     // After ZonFim, KvIni clears both the option list and the memory table, so K reads "" and the
     // table holds slot 0 alone.
@@ -477,12 +512,17 @@
         Words body{"#GRANDE" + kind};
         // 32769 lines: the count stops at 32767, the largest int16, the two lines past it go to
         // DroppedRows, and the reader still reaches "##" and the next zone.
-        body.insert(body.end(), 32769, "Linha [L]=1");
+        body.insert(body.end(), 32767, "Linha [L]=1");
+        body.insert(body.end(), 2, "Fora [F]=2");
         body.insert(body.end(), {"##", "#SEGUINTE", "P [P]=1", "##"});
         Open(body);
-        EXPECT_EQ(NextZone(opc).cnt, 32767) << kind;
+        const Zone big = NextZone(opc);
+        EXPECT_EQ(big, (Zone{"GRANDE", kind.empty() ? "IDE" : "TX", 32767, ""})) << kind;
+        // The lines kept are the first ones; the two past the count are the ones dropped.
+        EXPECT_EQ(Rows(big), Words(32767, "Linha [L]=1")) << kind;
         EXPECT_EQ(NextZone(opc), (Zone{"SEGUINTE", "IDE", 1, ""})) << kind;
         EXPECT_EQ(opc.DroppedRows(), 2) << kind;
+        EXPECT_EQ(NextZone(opc), kEnd) << kind;
         opc.ZonFim();
     }
 }
